The window stall benchmark prints only the longest stall of each scenario and how many stalls exceed 100 ms. Anyone who wants to remove a stall cannot tell when it happened, or whether it came in the scenario's start action, during the work or in the settling time afterwards. Stalls just under the longest one stay unseen too. Please add an option `--list MS` that follows each scenario's row with its stalls longer than MS milliseconds, giving time, length and part of the scenario. A missing or invalid MS should end the program with a usage message. Output without the option must stay as it is.

The probe measures what is needed and then discards most of it. On each expiry `tick()` computes `stall` as the time since the previous expiry less `kProbeMs`, folds it into `worst_`, and adds one to `over_` when it is greater than `kAimMs`. After that `last_` moves on. The position of the stall, which is simply the value of `last_` at that moment, is lost.

The row printed for a scenario therefore answers whether there is a problem, but not where it is. Suppose the probe expires at 1200 ms and next at 1455 ms. The stall is 1455 - 1200 - 5 = 250 ms, so the row shows 250 as the longest stall and 1 in the last column. Nothing tells the reader that it happened 1.2 s into the scenario.

The second loss is the smaller stalls. If the same scenario has another gap from 3400 ms to 3465 ms, its stall is 60 ms. It changes neither `worst_` nor `over_`, so the row is identical with or without it. Someone who has just removed the 250 ms stall only then discovers the next one.

The scenario loop already has the structure that would make a position meaningful. It calls `s.start()`, then waits in `RunUntil` for `s.done`, then runs the event loop for `s.settleMs`. A stall in the first part points at the code behind the start action, while one in the last part points at the answers, boxes and read-backs that follow. I want the list to name these three parts.

I keep the decision about what to record inside `tick()`, because that is where both `last_` and `stall` are known. When the stall exceeds the threshold, the pair is appended to a vector before `last_` is overwritten. The order matters: after the assignment the start of the gap would be gone. `worst_` and `over_` are computed exactly as before, so the existing columns do not depend on the new option.

For the parts I considered giving the probe a current phase that the loop sets. However, a blocking start action is noticed only at the first expiry after it returns, when the phase would already have moved on, and the stall would be blamed on the wait. Comparing times avoids this. The loop takes the probe's clock when `s.start()` returns and again when `RunUntil` returns, and each stall is placed by the expiry that precedes it.

For example, let the start action return at 40 ms and the work end at 3000 ms, with a threshold of 50. The 250 ms stall from above has 1200 as its starting point, so it is listed at 1.200 s as "during the work". The 60 ms stall starts at 3400 and is listed at 3.400 s as "while settling". The row above them still says 250 and 1.

The attribution has a limit of about one probe period. If the last expiry comes just before the start action returns and the blocking begins just after, the stall is credited to the start action. The probe cannot resolve anything finer than its 5 ms period, so I accept that and say in the comment that the preceding expiry decides. Both boundary times come from the probe's own clock rather than from `took`, which starts slightly earlier, so the comparison is between times with the same origin.

The threshold should come from the user rather than be fixed at `kAimMs`. With 100 the list would show only what the last column already counts, and the near misses would remain hidden. A low value can give a long list on a busy machine, but that is the caller's choice, and the smallest accepted value is 1. The comparison is strict, like the one for `over_`, so a stall of exactly MS is not listed. The threshold goes to `start()`, which also clears the vector, so one scenario's stalls never appear under the next.

The command line needs some care. At present `argv[1]` is the record count through `std::atoi`, with 1 as the lower bound and 200 as the default, and later arguments are not read here. I keep that rule for the first argument that does not belong to `--list`, and further ones are still ignored, which leaves them to `QApplication` where they are Qt's own. So `300` still gives 300 records, and a non-numeric first argument still gives 1.

The option may stand before or after the count. Today `--list 50 200` would put `--list` through `std::atoi`, which yields 0, and the run would use 1 record. With the new parsing it gives 200 records and a threshold of 50, the same as `200 --list 50`. On its own, `--list 50` keeps the default of 200.

The value of MS is checked more strictly than the count, because a silently wrong threshold would produce an empty or misleading list. I use `std::strtol` and require the whole argument to be consumed and the result to be at least 1. `--list` at the end of the line, `--list 0` and `--list 50ms` all lead to the usage message on stderr and exit status 1. This happens before `QApplication` is constructed, so a mistyped command does not start the window. Keeping the threshold as `qint64` avoids narrowing a very large value.

When the option is given and a scenario has no stall above the threshold, I print a short line saying so. Otherwise an empty list would look the same as an option that was not understood. Without the option the threshold is 0, the vector stays empty and nothing extra is printed. The exit status continues to follow `failures`, that is, whether each scenario finished; turning stalls into failures would be a different decision.

A scenario that runs into the 120000 ms limit needs no special case. `RunUntil` returns then as well, so the end of the work is the moment the wait gave up, and the row already carries "(did not finish)". A check of this change should pin down the argument forms above, confirm that the output without `--list` has the same rows, and confirm that a start action sleeping for a known time is listed as "in the start action" even though the expiry that reveals it comes after the action has returned.

@@ -5,7 +5,10 @@
 // upgrade against a virtual pack on a pseudo-terminal. A handler that sleeps
 // on the user-interface thread shows as a stall of its length; waits that
 // keep the event loop running do not. The aim is no stall above 100 ms.
-//   bench_window_stalls [image data records, default 200]
+//   bench_window_stalls [image data records, default 200] [--list MS]
+// With --list, each scenario's row is followed by its stalls longer than MS
+// milliseconds: when each began, its length and the part of the scenario it
+// began in (the start action, the work or the settling time after it).
 #include "CommRecord.h"
 #include "MainForm.h"
 #include "UpgradeBenchImage.h"
@@ -26,7 +29,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -43,8 +48,16 @@
         timer_.setInterval(kProbeMs);
         QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
     }
-    void start()
-    {
+    // One stall: the expiry before it, in ms since start(), and its length.
+    struct Stall {
+        qint64 from;
+        qint64 length;
+    };
+    // Stalls longer than `listAboveMs` are kept for stalls(); 0 keeps none.
+    void start(qint64 listAboveMs)
+    {
+        listAboveMs_ = listAboveMs;
+        stalls_.clear();
         worst_ = 0;
         over_ = 0;
         clock_.start();
@@ -58,6 +71,9 @@
     }
     qint64 worst() const { return worst_; }
     int over() const { return over_; }
+    // Milliseconds since start(), on the clock of Stall::from.
+    qint64 elapsed() const { return clock_.elapsed(); }
+    const std::vector<Stall>& stalls() const { return stalls_; }
 
 private:
     void tick()
@@ -66,8 +82,12 @@
         const qint64 stall = now - last_ - kProbeMs;
         worst_ = std::max(worst_, stall);
         over_ += stall > kAimMs ? 1 : 0;
+        if (listAboveMs_ > 0 && stall > listAboveMs_)
+            stalls_.push_back({last_, stall});
         last_ = now;
     }
+    qint64 listAboveMs_ = 0;
+    std::vector<Stall> stalls_;
     QTimer timer_;
     QElapsedTimer clock_;
     qint64 last_ = 0;
@@ -91,11 +111,60 @@
     int settleMs; // after done: answers, boxes and read-backs that follow
 };
 
+struct BenchOptions {
+    int records = 200;
+    qint64 listAboveMs = 0; // 0: stalls are not listed
+};
+
+// Reads the command line: --list with its milliseconds, and the first other
+// argument as the record count; further ones are ignored. False when --list
+// has no whole number of at least 1 behind it.
+bool ParseOptions(int argc, char** argv, BenchOptions& options)
+{
+    bool haveRecords = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--list") == 0) {
+            char* end = nullptr;
+            const long ms = ++i < argc ? std::strtol(argv[i], &end, 10) : 0;
+            if (ms < 1 || *end != '\0')
+                return false;
+            options.listAboveMs = ms;
+        } else if (!haveRecords) {
+            options.records = std::max(1, std::atoi(argv[i]));
+            haveRecords = true;
+        }
+    }
+    return true;
+}
+
+// The part of a scenario that a stall began in, judged by the probe's expiry
+// before it: the start action ran until `actionEnd`, the work until `workEnd`.
+const char* PartOf(const StallProbe::Stall& stall, qint64 actionEnd, qint64 workEnd)
+{
+    if (stall.from < actionEnd)
+        return "in the start action";
+    return stall.from < workEnd ? "during the work" : "while settling";
+}
+
+void PrintStalls(const StallProbe& probe, qint64 listAboveMs, qint64 actionEnd, qint64 workEnd)
+{
+    if (probe.stalls().empty())
+        std::printf("    no stall longer than %lld ms\n", static_cast<long long>(listAboveMs));
+    for (const StallProbe::Stall& stall : probe.stalls())
+        std::printf("    at %8.3f s: %6lld ms, %s\n", double(stall.from) / 1000.0,
+                    static_cast<long long>(stall.length), PartOf(stall, actionEnd, workEnd));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int records = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_window_stalls [image data records] [--list MS], MS at least 1\n");
+        return 1;
+    }
+    const int records = options.records;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -166,14 +235,18 @@
     for (const Scenario& s : scenarios) {
         QElapsedTimer took;
         took.start();
-        probe.start();
+        probe.start(options.listAboveMs);
         s.start();
+        const qint64 actionEnd = probe.elapsed();
         const bool finished = RunUntil(s.done, 120000);
+        const qint64 workEnd = probe.elapsed();
         bms::bench::RunEventLoop(s.settleMs);
         probe.stop();
         failures += finished ? 0 : 1;
         std::printf("%-26s %12.1f %18lld %14d%s\n", s.name, double(took.elapsed()) / 1000.0,
                     static_cast<long long>(probe.worst()), probe.over(), finished ? "" : "  (did not finish)");
+        if (options.listAboveMs > 0)
+            PrintStalls(probe, options.listAboveMs, actionEnd, workEnd);
         std::fflush(stdout);
     }
     ui.opencom->click();
